The allocation tests cover making, scheduling, reactivating and cancelling a process, but do not cover `hold`, the call a model uses to let simulated time pass. Check that holding allocates nothing either, in a short sequencing set and in a long one, so a regression there is caught.

The opening comment promises that making, scheduling, reactivating and cancelling a process allocate nothing, and it does not mention holding. `hold` is a scheduling operation too: it moves the current process's own notice later, and a model probably calls it more often than most others. If it began to allocate, the stated guarantee would not cover it, and no row here is named for it.

I let the main block do the holding, because it is the current process while a step runs and `hold` acts only on the current process. An `Idle` cannot do it, since it has no thread. One plain function can serve two rows that differ only in their number of processes, 4 and 400, which matches the short and long sets in the comment. Giving the processes threads and letting them hold in turn would also measure hand-overs, and their allocations would fall on other threads than the one being counted.

The length of the holds matters. `later` answers at least `time() + 1`, so a process scheduled when the main block is at time 0 is due at 1 at the earliest. If the main block held past that, a process without a thread would come due, which ends the program. A step runs once to warm up and once counted, so both runs together have to stay below 1. With 1000 holds of 1.0 / 4096, the first run goes from 0 to 0.244140625 and the second ends at 0.48828125.

A count of zero would also come out if `hold` did nothing, so the step should check that time has moved by exactly 1000.0 / 4096. An exact comparison is safe, because these times are multiples of a power of two and add without rounding. A passing `EXPECT_EQ` should not allocate, so it can probably stay inside the counted step. The opening comment has to name holding as well.

@@ -1,6 +1,6 @@
 // What scheduling costs in memory: a process is made with its name kept as
 // its address and its two notices inside it, so that making a process (its
-// thread aside), scheduling, reactivating and cancelling it allocate
+// thread aside), scheduling, holding, reactivating and cancelling it allocate
 // nothing, in a short sequencing set and in a long one whose index has
 // reached its size. This program replaces operator new with one that counts
 // the calling thread's allocations (counting_new.cpp).
@@ -61,7 +61,25 @@
     return time() + 1 + static_cast<double>(random() % 100000) / 64.0;
 }
 
+// The main block holds, a thousand times. The warm-up and the counted run
+// together take less than 1, so that the scene's processes, which have no
+// thread to run on, never come due (see later). That time has moved shows
+// that the holds acted.
+void holdBriefly(Scene& s)
+{
+    const double end = time() + 1000.0 / 4096;
+    for (int i = 0; i < 1000; ++i)
+        s.main.hold(1.0 / 4096);
+    EXPECT_EQ(time(), end);
+}
+
 const AllocationCase allocationCases[] = {
+    {"holding",
+        holdBriefly,
+        4},
+    {"holding_in_a_long_set",
+        holdBriefly,
+        400},
     {"making_and_destroying_a_process",
         [](Scene&) {
             for (int i = 0; i < 100; ++i) {
